The bignum tests check long division against the exact reference, but they do not check the bit length, the extraction of the top 64 bits with its sticky flag, or division by a single limb. A wrong sticky flag or a leftover zero limb there could end in a misread decimal, and no check here would point at the cause. Please cover these three operations against the same independent reference, using the same kind of awkward limbs as the long division, for numbers both shorter and longer than 64 bits. The existing long division cases must stay as they are.

The opening comment says what these tests are for: long division of whole numbers in limbs, compared with a reference that divides one bit at a time. The bignum header also declares `big_bit_length`, `big_top_64` and `big_divide_small`, and none of them has a check here. They serve the rare decimals that cheaper arithmetic cannot read exactly, so a fault in one of them would probably surface only as a double that is off by one unit in the last place. That is a hard symptom to trace back to a limb operation.

`big_top_64` has the most ways to go wrong. It has to join bits from neighbouring limbs, shift a number shorter than 64 bits to the left, and report through `sticky` whether anything nonzero lies below the 64 bits it returns. `big_divide_small` has a quieter trap. The quotient can have one limb fewer than the dividend, and the struct promises that its top limb is nonzero, so `size` has to shrink.

The reference already offers what I need: `bit_length`, `shift_left`, `divide`, `divide_small`, `whole_of` and `word`. Its header says it shares nothing with the program's arithmetic, so agreement between the two means something. For the top bits I could write a loop in the test that gathers limbs and shifts them, but that would repeat the kind of code under test and could repeat its mistakes. I prefer to state the definition as a division: multiply the number by 2^64 and divide by 2 to the power of its bit length. The quotient is the top 64 bits, and a nonempty remainder means `sticky` must be true. One formula serves short and long numbers alike, with no branch at 64 bits.

Three small numbers show what this pins down. For the limbs {5} the bit length is 3, and 5 * 2^64 / 2^3 is 0xa000000000000000 with no remainder, so `sticky` must be false. For {0, 0, 1}, which is 2^64, the bit length is 65, the quotient is 2^63 and again nothing remains. For {1, 0, 1} the bit length and the quotient are the same as for {0, 0, 1}, but the remainder is 2^64, so `sticky` must be true. At present the long division test asks for none of these results; with the new test, any number of this kind that is drawn is held to them.

For short division, take {0, 0, 1} divided by 3. The quotient is {0x55555555, 0x55555555} and the remainder is 1, so three limbs become two. If I compare the limbs in use as a vector, a zero limb left on top makes the vectors differ even though the value is right. That is why I compare whole vectors and do not go through `word`, which would hide such a limb.

The inputs should be as nasty as those of the long division, where `awkward_limb` favours all ones, all zeros and lone top bits. The loop that fills a number from it stands twice in the long division test, and both new tests would need it too, so I move it into `awkward_number`. That helper also sets the lowest bit of the top limb, which keeps the number nonzero and leaves no zero limb on top, as `whole_number` requires. In the same way `limbs_of` turns a `bignum` into the reference's form, which the long division test currently spells out for both operands.

The long division cases must not shift under this. `awkward_number` draws one `awkward_limb` per limb in the same order as the present loops, and setting the low bit draws nothing from `rng`. For the divisor that bit is set today as well. For the dividend the top limb is overwritten straight afterwards with a value below the divisor's top limb, so the extra bit has no effect. The generated numbers are therefore identical.

I keep the new tests within the documented contracts. `big_top_64` requires a number above zero and `big_divide_small` a divisor above zero, so the numbers come from `awkward_number` and the divisor has its low bit set. Zero is checked only where the header defines it, namely a bit length of 0. With one to twelve limbs the random numbers fall on both sides of 64 bits, and a top limb such as 0xffffffff gives bit lengths that are exact multiples of 32, where a shift count of zero is easy to mishandle.

Each new test has its own generator with a fixed seed, so a failure repeats, and its assertions print the limbs involved. For short division I keep the original limbs aside for that message, because `divide_small` overwrites its argument with the quotient. The opening comment has to change too, since it mentions long division alone and a reference that only divides bit by bit, whereas `divide_small` belongs to the part that works by small factors.

@@ -1,5 +1,6 @@
-// The whole numbers in limbs: long division against the tests' exact
-// reference, which divides one bit at a time.
+// The whole numbers in limbs: long division, division by one limb and the
+// top bits against the tests' exact reference, which works one bit or one
+// small factor at a time.
 #include "fitreport/bignum.h"
 #include "tests/exact_decimal.h"
 
@@ -22,6 +23,12 @@
     return a;
 }
 
+// The limbs in use, as the reference takes them.
+whole_number limbs_of(const bignum& a)
+{
+    return whole_number(a.limb, a.limb + a.size);
+}
+
 // Limbs that are mostly all ones or all zeros, with the top bit of a limb
 // set or not, put the quotient digits' estimates at their worst.
 std::uint32_t awkward_limb(std::mt19937_64& rng)
@@ -34,6 +41,16 @@
     case 4: return 1;
     default: return static_cast<std::uint32_t>(rng());
     }
+}
+
+// n > 0 awkward limbs, the top one nonzero.
+whole_number awkward_number(std::mt19937_64& rng, int n)
+{
+    whole_number a;
+    for (int j = 0; j < n; ++j)
+        a.push_back(awkward_limb(rng));
+    a.back() |= 1;
+    return a;
 }
 
 TEST(Bignum, LongDivisionAgreesWithOneBitAtATime)
@@ -51,20 +68,17 @@
     for (int i = 0; i < 20000; ++i) {
         int n = 1 + static_cast<int>(rng() % 12);
         division c;
-        for (int j = 0; j < n; ++j)
-            c.b.push_back(awkward_limb(rng));
-        c.b.back() |= 1;  // nonzero
+        c.b = awkward_number(rng, n);
         // a below b * 2^64: at most n + 2 limbs, the top one below b's top.
-        for (int j = 0; j < n + 2; ++j)
-            c.a.push_back(awkward_limb(rng));
+        c.a = awkward_number(rng, n + 2);
         c.a.back() = static_cast<std::uint32_t>(rng() % c.b.back());
         cases.push_back(c);
     }
     for (const division& c : cases) {
         bignum a = make(c.a), b = make(c.b);
         // make() has dropped the zero limbs on top, as whole_number wants.
-        whole_number rest(a.limb, a.limb + a.size);
-        std::uint64_t expected = word(divide(rest, whole_number(b.limb, b.limb + b.size)), 0);
+        whole_number rest = limbs_of(a);
+        std::uint64_t expected = word(divide(rest, limbs_of(b)), 0);
         bool expected_inexact = !rest.empty(), inexact;
         std::uint64_t q = big_divide_64(a, b, inexact);
         ASSERT_EQ(q, expected) << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
@@ -72,4 +86,41 @@
     }
 }
 
+TEST(Bignum, TopBitsAgreeWithTheReference)
+{
+    EXPECT_EQ(big_bit_length(make({})), 0);
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 5000; ++i) {
+        whole_number limbs = awkward_number(rng, 1 + static_cast<int>(rng() % 12));
+        bignum a = make(limbs);
+        ASSERT_EQ(big_bit_length(a), bit_length(limbs)) << testing::PrintToString(limbs);
+        // limbs * 2^64 / 2^(bit length): the quotient is the top 64 bits,
+        // the remainder is what lies below them.
+        whole_number rest = limbs, unit = whole_of(1);
+        shift_left(rest, 64);
+        shift_left(unit, bit_length(limbs));
+        std::uint64_t expected = word(divide(rest, unit), 0);
+        int bits;
+        bool sticky;
+        std::uint64_t top = big_top_64(a, bits, sticky);
+        ASSERT_EQ(top, expected) << testing::PrintToString(limbs);
+        ASSERT_EQ(bits, bit_length(limbs)) << testing::PrintToString(limbs);
+        ASSERT_EQ(sticky, !rest.empty()) << testing::PrintToString(limbs);
+    }
+}
+
+TEST(Bignum, SmallDivisionAgreesWithTheReference)
+{
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        const whole_number limbs = awkward_number(rng, 1 + static_cast<int>(rng() % 12));
+        std::uint32_t d = awkward_limb(rng) | 1;  // nonzero
+        bignum a = make(limbs);
+        whole_number quotient = limbs;
+        std::uint32_t expected = divide_small(quotient, d);
+        ASSERT_EQ(big_divide_small(a, d), expected) << testing::PrintToString(limbs) << " / " << d;
+        ASSERT_EQ(limbs_of(a), quotient) << testing::PrintToString(limbs) << " / " << d;
+    }
+}
+
 } // namespace
